When a client and a server record in a loopback test keep answering each other without end, `RunLoopback` never returns. The test run then hangs and gives no hint of which exchange went wrong. Such a run should fail the test after a generous bound and show how much each side sent and what its latest frames were. Exchanges that settle within that bound should end as they do today.

`RunLoopback` is an unbounded `for (;;)` loop. According to its comment, it ends when no buffer is held and no frame is undelivered. That condition depends on the engine under test. If a defect makes the two records answer each other forever, or makes one side send another frame each time its buffer comes back, the condition never becomes true. The test then hangs instead of failing, and the frames that would explain the defect stay in memory unseen.

I put the bound on passes of the loop, not on delivered frames. A pass that finds a held buffer returns it and goes straight to `continue`, so a side that sends again on every return would never reach the delivery code, and a count of deliveries would miss it. Counting at the top of the loop covers both kinds of runaway. A wall-clock limit would also stop the loop, but its result would depend on the speed of the machine, while a pass count gives the same result everywhere.

The limit has to stay well above any honest transfer. A frame normally costs two passes, one to return its buffer and one to deliver it, so 500000 passes allow about 250000 frames. With frames of 23 bytes, the smallest size the library accepts from a link, that is still more than 5 MB of traffic. The loopback tests probably move far less, but the largest transfer among them is worth checking against this figure. A higher limit would make a runaway slower to report and would use more memory, because each side keeps its sent frames.

The failure text should help without flooding the output. For each side I give the total number of frames and the last four, each with its length and at most its first 16 bytes. Those bytes include the packet code and length when a frame starts a packet. A three-byte frame is printed whole, while a 2048-byte frame shows 16 bytes followed by dots. A side that has sent nothing reports 0 frames and lists none. The total counts what is in `frames`, so it can include traffic from before the loopback began. `FAIL()` suits this place because the function returns void, and it leaves the loop at once. It does not stop the calling test, whose later checks may therefore fail too.

With two idle sides, the present loop finds no buffer to return and ends on its first pass. The new loop does the same, because `passes` is 0 and the limit check is false. With two records that answer each other endlessly, the present loop never ends, while the new one fails when `passes` reaches 500000. A test should pin down both outcomes: a normal exchange finishes without a failure, and a handler that starts a new request on every completion produces the failure with the frames of both sides.

@@ -206,6 +206,27 @@
 }
 
 const obex::TransportProvider kProvider = {ClientInit, ServerInit, ClientDeinit, ServerDeinit, Connect, Disconnect};
+
+// A pass of RunLoopback returns a buffer or delivers a frame, so a frame normally costs two passes.
+// The limit leaves room for about 250000 frames, over 5 MB even in frames of 23 bytes.
+constexpr size_t kMaxLoopbackPasses = 500000;
+// How much of a side's traffic a failure message shows.
+constexpr size_t kTailFrames = 4;
+constexpr size_t kTailBytes = 16;
+
+// The side's frame count and the start of its newest frames, oldest of them first.
+std::string FrameTail(const char* name, const FakeLink::Side& side) {
+    const size_t count = side.frames.size();
+    std::string text = std::string("\n") + name + " sent " + std::to_string(count) + " frames";
+    for (size_t i = count - std::min(count, kTailFrames); i < count; ++i) {
+        const Bytes& frame = side.frames[i];
+        const size_t shown = std::min(frame.size(), kTailBytes);
+        const Bytes head(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(shown));
+        text += "\n  " + std::to_string(frame.size()) + " bytes: " + ToHex(head);
+        if (shown < frame.size()) text += " ...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -306,9 +327,14 @@
 }
 
 // Hands over one frame per pass and returns buffers first, so each side can finish a send before
-// more input arrives. Ends when no buffer is held and no frame is undelivered.
+// more input arrives. Ends when no buffer is held and no frame is undelivered. Sides that never
+// fall silent fail the test at the pass limit instead of hanging it.
 void FakeLink::RunLoopback() {
-    for (;;) {
+    for (size_t passes = 0;; ++passes) {
+        if (passes == kMaxLoopbackPasses) {
+            FAIL() << "the loopback did not settle within " << kMaxLoopbackPasses << " passes"
+                   << FrameTail("client", client) << FrameTail("server", server);
+        }
         if (ReturnBuffer()) continue;
         bool moved = false;
         for (Side* from : {&client, &server}) {
